A run of quorbin-host without --once or --ui has no orderly end. It sleeps until the process is killed, so the module is not told to shut down, and a test cannot ask for a run of limited length.

Let Ctrl+C, Ctrl+Break and closing the console window end such a run with the module shut down and exit status 0. A second Ctrl+C should still end the process at once. Also add --run-for SECONDS, which ends the run the same way after that time. It needs a number above 0 and is refused together with --once or --ui. The log should say why the run ended.

When neither --once nor --ui is given, run() goes into a for loop that does nothing but Sleep(1000). The loop has no exit, so the module.shutdown(0) call a few lines further down is reached only after run_once() has returned. A run on the module's own schedule can therefore end only when something outside kills the process.

In practice that something is usually Ctrl+C. With no handler installed, the default Windows handler ends the process directly, and the exit status is the one Windows uses for an interrupted program, not one of this program's Exit values. The module gets no shutdown call, and the log does not say why the run stopped. For a host that exists for tests and for trying the DLL, this leaves the module's shutdown after scheduled polling untested.

The second half of the need is a run of known length. A script that wants to watch the module's schedule for a minute has to start the host, wait and kill it, which again skips the shutdown. Today `--run-for 60` falls into the last branch of parse_args() and gives "unknown argument --run-for". A limit on the command line lets the script simply wait for the process to finish.

Both needs come down to the same thing: the endless loop has to become a wait that can finish, followed by the shutdown call that is already there. I put the wait into run_scheduled(), which returns an Exit value as run_once() does. run() then picks one of the two functions for its status and goes on to the existing module.shutdown(0). That way there is no second shutdown call to keep in step.

For the console I use SetConsoleCtrlHandler. Windows calls such a handler on a separate thread, so the handler should do as little as possible. It sets a flag with InterlockedExchange, and the waiting thread reads it with InterlockedCompareExchange. Calling module.shutdown(0) from the handler itself would be shorter, but then the shutdown would run beside the main thread, and I would have to reason about the module being called from a thread it has never met.

An event object would let the main thread sleep without waking. However, creating one can fail, and WaitForSingleObject on a null handle returns immediately, so that case would need its own path. A flag looked at every 200 ms has no such path. The delay of at most about 200 ms before a stop is noticed does not matter to someone pressing Ctrl+C.

The second Ctrl+C needs care. If the handler always returned TRUE, a module whose shutdown hangs could no longer be stopped from the keyboard, which would be worse than today. InterlockedExchange returns the previous value, so the first Ctrl+C sees 0 and is taken as a request. The next one sees 1 and returns FALSE, which passes it on to the default handler, and that ends the process. When the time limit ends the run, run_scheduled() sets the same flag, so a single Ctrl+C during that shutdown is enough.

Closing the console window behaves differently from Ctrl+C. Windows terminates the process as soon as the handler returns from CTRL_CLOSE_EVENT, whatever it returns. The handler therefore sets the flag and then sleeps without limit, which gives the main thread time to shut the module down and end the process. Windows allows only a few seconds for this, so a hanging module still cannot keep the process alive.

If the handler cannot be installed, I log a warning and carry on. Ctrl+C then behaves as it does today, and that is no reason to refuse a run that would otherwise work. The handler is installed only in run_scheduled(), so runs with --once or --ui keep their present reaction to Ctrl+C.

On the command line, --run-for needs the same check as --once-timeout: std::atoi on the value and a refusal below 1. I move that check into parse_seconds(), which builds the message from the option's name. For `--once-timeout abc`, atoi gives 0 and the present lines report "--once-timeout needs a number of seconds above 0". The new lines give exactly the same text, and `--run-for 0` gives "--run-for needs a number of seconds above 0". The new option also joins the test for a missing value, so a trailing `--run-for` reports "--run-for needs a value" and does not read past argc.

Since any accepted value is at least 1, 0 can stand for "no limit" in Args without a separate bool. With `--run-for 60`, run_for is 60 and the deadline lies 60000 ms after the wait begins. The run ends at the first look at or after that moment. The multiplication is done in int64_t, so a very large number of seconds does not overflow. steady_ms() does not follow the wall clock, so setting the clock does not move the deadline.

Combining --run-for with the other modes would need rules of its own. A --once run already has its own time-out, and a --ui run lasts until its window is closed. Silently ignoring the option there would mislead, so parse_args() refuses the combination, as it already refuses --ui together with --once. The stop request and the elapsed limit both return kOk, because each is a normal end of a scheduled run.

Two comments become false and have to change with the code. The file's opening text says that such a run polls "until it is ended", and the remark at the fflush in host_log() calls being ended from outside the usual end of a run without --once or --ui. Flushing every line is still right, because a second Ctrl+C or a kill can still end the process abruptly, so only the reason needs rewording. The usage text gets the new option too.

A test should start the host with `--run-for 2` and check that it exits with 0 after no less than two seconds, with the line about the elapsed time in the log. It should also check the refusals: a missing value, 0, and the option together with --once and with --ui. For the console path, a test can start the host in its own process group and send it Ctrl+Break, then expect status 0 and the line about the console's request. The present message for a bad --once-timeout value is worth pinning as well, since it is now assembled from two parts.

@@ -1,11 +1,15 @@
 // quorbin-host for Windows, for tests and for trying the DLL:
 //
 //   quorbin-host --base DIR [--module FILE] [--once] [--once-timeout SECONDS] [--ui]
+//                [--run-for SECONDS]
 //
 // It loads quorbind.dll, hands it the host record, stores every queue job as
 // files in DIR\queue (see job_files.h), answers which addresses are local from
 // the [GENERAL] section of DIR\QUORBIN.INI, and either runs one poll (--once)
-// or polls on the module's schedule until it is ended.  With --ui it shows a
+// or polls on the module's schedule.  Such a scheduled run ends after the time
+// given with --run-for, or when Ctrl+C, Ctrl+Break or the closing of the
+// console window asks for it; the module is then shut down and the exit status
+// is 0.  A second Ctrl+C ends the process at once.  With --ui it shows a
 // main window holding the module's status panel, whose menu opens the
 // module's configuration, and runs until that window is closed.
 #include <cstdio>
@@ -40,7 +44,7 @@
 enum Exit { kOk = 0, kInitFailed = 1, kUsage = 2, kOnceTimeout = 3 };
 
 const char kUsageText[] = "usage: quorbin-host --base DIR [--module FILE] [--once] "
-                          "[--once-timeout SECONDS] [--ui]\n";
+                          "[--once-timeout SECONDS] [--ui] [--run-for SECONDS]\n";
 
 // Everything the host's callbacks need, reached through g_host because their signatures carry no
 // context pointer. open_host() fills it before the module is loaded.
@@ -113,7 +117,7 @@
     if (g_host->log != nullptr) {
         std::fputs(line.c_str(), g_host->log);
         // Flushed line by line, so the file is up to date even when the process is ended from
-        // outside, the usual end of a run without --once or --ui.
+        // outside, by a second Ctrl+C for example, and main() gets no chance to flush.
         std::fflush(g_host->log);
     }
 }
@@ -222,7 +226,21 @@
     bool once = false;
     bool ui = false;
     int once_timeout = 300;
+    int run_for = 0; // seconds a scheduled run lasts; 0 means no limit
 };
+
+// Reads the value of an option that takes a number of seconds. False, with the reason in error,
+// when it is not above 0.
+bool parse_seconds(const std::string& option, const char* value, int* out, std::string* error) {
+    // atoi gives 0 for text that does not begin with a number, so the one test refuses "abc" as
+    // well as 0 and negative values.
+    *out = std::atoi(value);
+    if (*out < 1) {
+        *error = option + " needs a number of seconds above 0";
+        return false;
+    }
+    return true;
+}
 
 // Reads the arguments from index 1 on and takes an option's value by stepping i past it. The test
 // for a missing value stands before the branches that read one, so argv[++i] stays within argc.
@@ -234,7 +252,8 @@
             out->once = true;
         } else if (arg == "--ui") {
             out->ui = true;
-        } else if ((arg == "--base" || arg == "--module" || arg == "--once-timeout") &&
+        } else if ((arg == "--base" || arg == "--module" || arg == "--once-timeout" ||
+                    arg == "--run-for") &&
                    !has_value) {
             *error = arg + " needs a value";
             return false;
@@ -243,13 +262,11 @@
         } else if (arg == "--module") {
             out->module = argv[++i];
         } else if (arg == "--once-timeout") {
-            // atoi gives 0 for text that does not begin with a number, so the one test refuses
-            // "abc" as well as 0 and negative values.
-            out->once_timeout = std::atoi(argv[++i]);
-            if (out->once_timeout < 1) {
-                *error = "--once-timeout needs a number of seconds above 0";
+            if (!parse_seconds(arg, argv[++i], &out->once_timeout, error))
                 return false;
-            }
+        } else if (arg == "--run-for") {
+            if (!parse_seconds(arg, argv[++i], &out->run_for, error))
+                return false;
         } else {
             *error = "unknown argument " + arg;
             return false;
@@ -261,6 +278,11 @@
     }
     if (out->ui && out->once) {
         *error = "--ui and --once exclude each other";
+        return false;
+    }
+    // A single poll has its own time-out, and a run with a window lasts until that is closed.
+    if (out->run_for > 0 && (out->once || out->ui)) {
+        *error = "--run-for goes with neither --once nor --ui";
         return false;
     }
     return true;
@@ -377,6 +399,59 @@
     return code == 0 ? kOk : kInitFailed;
 }
 
+// 1 once a scheduled run is to end. Set and read through interlocked calls, since Windows calls
+// the handler below on a thread of its own.
+volatile LONG g_stop_requested = 0;
+
+// Turns Ctrl+C, Ctrl+Break and the closing of the console window into a request that
+// run_scheduled() answers. TRUE tells Windows that the event is dealt with; FALSE leaves it to the
+// default handler, which ends the process.
+BOOL WINAPI on_console_event(DWORD type) {
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Only the first one is a request. A further one finds the flag set and goes to the
+        // default handler, so a module whose shutdown hangs can still be ended from the keyboard.
+        return InterlockedExchange(&g_stop_requested, 1) == 0 ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        InterlockedExchange(&g_stop_requested, 1);
+        // Windows ends the process as soon as this call returns, so it waits here while the main
+        // thread shuts the module down and ends the process. Windows steps in when that takes
+        // more than a few seconds.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Keeps the process alive while the module polls on its own schedule, until the console asks for
+// the end or, with run_for above 0, that many seconds have passed. Both are normal ends and give
+// kOk; the caller then shuts the module down.
+int run_scheduled(int run_for) {
+    // Without the handler Ctrl+C still ends the process, only without the module's shutdown, so
+    // this is no reason to refuse the run.
+    if (!SetConsoleCtrlHandler(&on_console_event, TRUE))
+        host_log(LOG_CODE_HOST, LOG_WARNING,
+                 "no console handler could be set; Ctrl+C will not shut the module down");
+    int64_t deadline = steady_ms() + int64_t{run_for} * 1000;
+    for (;;) {
+        Sleep(200);
+        // The exchange of 0 for 0 serves as an atomic read.
+        if (InterlockedCompareExchange(&g_stop_requested, 0, 0) != 0) {
+            host_log(LOG_CODE_HOST, LOG_INFO, "the console asked for the end of the run");
+            return kOk;
+        }
+        if (run_for > 0 && steady_ms() >= deadline) {
+            // Set here too, so that one Ctrl+C is enough to end a shutdown that hangs.
+            InterlockedExchange(&g_stop_requested, 1);
+            host_log(LOG_CODE_HOST, LOG_INFO,
+                     "the run ends after " + std::to_string(run_for) + " seconds");
+            return kOk;
+        }
+    }
+}
+
 // Runs the steps in their needed order: arguments, host, module, init, startup, then one of the
 // three ways to run. g_host is set before open_host() so that its messages can reach the log file.
 int run(int argc, char** argv) {
@@ -412,13 +487,10 @@
     module.startup(&info);
     if (args.ui)
         return run_ui(module);
-    // Without --once or --ui the module polls on its own schedule, and this thread only keeps the
-    // process alive.
-    if (!args.once) {
-        for (;;)
-            Sleep(1000);
-    }
-    int status = run_once(host, module, info, args.once_timeout);
+    // Without --once or --ui the module polls on its own schedule, and this thread only waits for
+    // the end of the run.
+    int status = args.once ? run_once(host, module, info, args.once_timeout)
+                           : run_scheduled(args.run_for);
     module.shutdown(0);
     return status;
 }
